A particle system ignores the node's `bSuspended` mark, although that mark means that an effect stops producing. A suspended smoke or fire effect keeps emitting as if nothing had happened.

While a system is suspended, no layer should emit new particles, and the particles already alive should play out normally. When the suspension ends, emission should carry on from where it paused. The suspended time must not be made up in one clump, and a starting burst that has not been emitted yet must still come. A system set to die when empty should still do so while suspended.

The base node carries `bSuspended`, which stands for an effect that has stopped producing. The emission step in `updateLayer` never reads it. It adds `dt` to `s.EmissionClock` and emits whenever the layer has a valid period, the clock has reached that period and `STOP_EMISSION` is not set in `EmitterFlags`. Setting `bSuspended` on a particle system therefore has no effect on its emission.

The simplest answer would be to treat `bSuspended` as a second `STOP_EMISSION`, by adding it to the same condition. That is not enough, because `STOP_EMISSION` only blocks the branch that spends the clock, while the line above it goes on adding `dt`. Take a period of 0.1 and a clock of 0.07, stopped that way for five seconds. The clock climbs to 5.07, and a resuming frame of 0.25 brings it to 5.32. That makes 53 particles due in one frame, limited only by the layer's slots. For a pause that is meant to end, this is a visible puff.

So a suspended layer has to hold its clock as well as skip emission. With the same numbers, the clock stays at 0.07 through the five seconds and no particle is due. The resuming frame of 0.25 brings it to 0.32, so three particles are due, at 0.03, 0.13 and 0.23, and 0.02 is left over. That is exactly what the frame would have given without the pause. Under the present lines, a suspended frame of 0.25 emits those three particles straight away.

Holding the clock also settles the starting burst. `Initialize` stores the burst as elapsed time, so a burst of 30 at a rate of 10 starts the clock at 3 seconds. If the system is suspended before its first update, the clock is already past the period. The suspension test must therefore cover the emission itself and not just the addition of `dt`, otherwise the burst would escape. With both covered, the clock waits at 3, and at cap 1 a first resumed frame of 0.1 finds 31 particles due: the burst and one regular particle. The comment in `Initialize` says the burst is due at the first update, so it needs a sentence about this case.

I put the clock and the emission inside one `if (!bSuspended)` block. The existing arithmetic would then sit two conditions deep, so I move it into a small helper beside the other file-local ones. The helper compares the clock with the period, takes off the periods due, clamps the remainder at 0 and limits the count to the layer's slots. It keeps the rounding allowance of 1e-6, and it writes the comparison as `!(clock >= period)`, so a clock that is not a number still yields no particles. For a system that is not suspended, the order of operations and the results stay the same, including the clock that runs on under `STOP_EMISSION`. I leave that flag's behaviour alone, since something may rely on it.

Movement during the pause needs no new code. `apiUpdate` copies `CurrentPosition` into `PreviousPosition` on every update, whether or not anything was emitted. A node that travels while suspended therefore resumes with only the current frame's path between the two positions, and new particles are not spread over the distance covered in the meantime. I note that in the comment there, because the resumed system now depends on it.

`DIE_WHEN_EMPTY` is the debatable case. I could keep a suspended system alive so that it can always resume, but the flag is defined as dying at the first update with none alive, and an exception could leave finished effects in the scene. The return condition stays as it is, and the comment says that suspension is no exception. Whoever wants to resume such a system must do so while particles remain.

A test should suspend a running layer and check that no particle is born while the living ones age and expire. It should then resume after a long pause and expect the same number of births as in an uninterrupted frame. Two more cases are worth pinning down: a burst layer suspended before its first update, which must emit its burst on resuming, and a suspended system with `DIE_WHEN_EMPTY`, which must return `EN_NODE_DIED` once it is empty.

@@ -78,6 +78,24 @@
         need = double(enSimpleParticleSystemEffect::MAX_SLOTS);
     const double burst = double(l.burstCount);
     return need > burst * c + 10.0 ? need : burst + 10.0;
+}
+
+// The particles due on an emission clock, at most one for each slot. All the periods due are taken
+// off the clock, including those of particles dropped for lack of slots, so none of them is made
+// up later.
+uint32_t takeParticlesDue(float& clock, float period, uint32_t slots)
+{
+    // Written so that a clock that is not a number gives no particles.
+    if (!(clock >= period))
+        return 0;
+    // A hair over the quotient so a clock of exactly n periods is not
+    // read as n - 1 by rounding.
+    const double due = std::floor(double(clock) / double(period) * (1.0 + 1e-6));
+    // The hair can push the rest slightly under 0, hence the clamp.
+    clock -= float(due * double(period));
+    if (clock < 0.0f)
+        clock = 0.0f;
+    return uint32_t(std::min(due, double(slots)));
 }
 
 // How much of a quad a layer's material can show of the texture: all of
@@ -215,7 +233,8 @@
         const double rate = double(l.emissionRate) * c;
         // The burst is stored as time already elapsed. A burst of 30 at a rate of 10 starts the
         // clock at 3 seconds; at cap 1 the period is 0.1, so 30 particles are due at the first
-        // update. At cap 0.5 the period is 0.2 and 15 are due.
+        // update. At cap 0.5 the period is 0.2 and 15 are due. A system suspended before that
+        // update keeps the burst on its clock until it resumes.
         s.EmissionClock = positive(float(rate)) ? float(double(l.burstCount) / double(l.emissionRate)) : 0.0f;
         s.LayerIntensity = float(c);
         SAFE_RELEASE(s.LayerBox);
@@ -331,11 +350,13 @@
     for (uint32_t k = 0; k < Emitter.layerCount; ++k)
         updateLayer(k, dt, alive, lo, hi);
     // Moved on only after all layers have run, because emit needs both ends of the frame's path.
+    // It moves on in a suspended system too, so particles born after the pause are not strewn along
+    // the way the node went meanwhile.
     State.PreviousPosition = State.CurrentPosition;
     if (pBBox)
         pBBox->setCorners(lo, hi);
     // alive includes the particles born in this update. With the flag set, a system that has not
-    // emitted yet ends as well.
+    // emitted yet ends as well, and so does a suspended one with no particle left.
     return (EmitterFlags & DIE_WHEN_EMPTY) && alive == 0 ? EN_NODE_DIED : 0;
 }
 
@@ -353,20 +374,13 @@
     // added. With a period of 0.1, a clock of 0.07 and dt = 0.25 it is 0.03; the clock reaches
     // 0.32, three are due at 0.03, 0.13 and 0.23, and 0.02 is left over.
     float phase = period - s.EmissionClock;
-    s.EmissionClock += dt;
     uint32_t n = 0;
-    if (emits && s.EmissionClock >= period && !(EmitterFlags & STOP_EMISSION)) {
-        // A hair over the quotient so a clock of exactly n periods is not
-        // read as n - 1 by rounding.
-        const double due = std::floor(double(s.EmissionClock) / double(period) * (1.0 + 1e-6));
-        // All the periods due are taken off, including those of particles dropped below for lack
-        // of slots, so none of them is made up later. The hair added to the quotient can push the
-        // rest slightly under 0, hence the clamp.
-        s.EmissionClock -= float(due * double(period));
-        if (s.EmissionClock < 0.0f)
-            s.EmissionClock = 0.0f;
-        // Particles due beyond the layer's slots are dropped.
-        n = uint32_t(std::min(due, double(s.ParticleCount)));
+    // While the node is suspended the clock stands still, so emission resumes where it paused and
+    // the time between is not made up in one clump. Under STOP_EMISSION the clock runs on.
+    if (!bSuspended) {
+        s.EmissionClock += dt;
+        if (emits && !(EmitterFlags & STOP_EMISSION))
+            n = takeParticlesDue(s.EmissionClock, period, s.ParticleCount);
     }
 
     D3DXVECTOR3 layerLo(FAR_CORNER, FAR_CORNER, FAR_CORNER), layerHi(-FAR_CORNER, -FAR_CORNER, -FAR_CORNER);
